JPEG pictures that carry an Exif orientation come out lying on their side, upside down or mirrored, because LoadPicture returns the pixels exactly as the file stores them. Photos taken with a phone or camera often rely on that tag, so a picture that looks right in an image viewer looks wrong in the game. LoadPicture should return such JPEGs the right way up, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable orientation must stay as they are, and DecodeJpeg should keep returning pixels as stored.

A camera usually writes the rows in the order the sensor delivers them and records in the Exif block how the picture has to be turned for viewing. The JPEG path ignores that record today. DecodePictureFile passes the bytes to DecodeJpeg and returns the result directly, and DecodeJpeg calls jpeg_read_header without asking libjpeg to keep any application segments. By default libjpeg skips the APP1 segment where Exif lives, so the orientation is lost before anything could act on it.

The result is not an error, which makes it awkward. The picture decodes cleanly and has a plausible size, but it is on its side. LoadPicture feeds the exercises, the image list, the animation strip and TImage, and none of these could know that a turn was needed, since all they receive is a QImage. The decoder is the last place where the information still exists, so the correction belongs here.

Consider a JPEG whose header says 640 by 480 and whose Exif orientation is 6, which means that the first stored row belongs on the right-hand side. Under the present lines it comes back 640 wide and 480 high, lying on its side. With the change it comes back 480 wide and 640 high and upright. On a small scale, if the stored rows are A B C and D E F, orientation 6 has to give the three rows D A, E B and F C.

The first decision is whether DecodeJpeg itself should turn the picture. It is public, takes only bytes and a label, and probably serves video frames as well as picture files. A frame decoder expects the size its container announces, so exchanging width and height there could break it. I therefore keep DecodeJpeg's result as it is and turn pictures only on the path that starts from a picture file. The existing body becomes an internal function, DecodeJpegRows, with an extra pointer through which it can report the orientation. DecodeJpeg passes null for that pointer, and then no segment is saved either.

The second decision is how to find the Exif block. I could walk the segments of the byte array by hand, but libjpeg already parses them and copes with their irregularities. jpeg_save_markers makes it keep APP1 segments, and they are available in marker_list once jpeg_read_header returns. The call has to come before the header is read. The orientation has to be taken straight afterwards, because libjpeg releases that list when the decompressor is finished or destroyed.

APP1 is not used for Exif alone; XMP metadata uses the same segment number. So StoredOrientation goes through the saved segments and asks ExifOrientation about each one. ExifOrientation returns 0 when the segment is not Exif or has no usable orientation, and the search then continues with the next segment. If no segment gives an answer, the result is kAsStored, which is 1, the Exif value for a picture that needs no turning.

The block is a small TIFF structure, and its contents come from an arbitrary file, so every offset is checked before it is used. It must be long enough for the Exif label and an eight-byte TIFF header, state its byte order as II or MM, and hold the number 42. The directory offset must leave room for the entry count, and each twelve-byte entry must lie wholly inside the saved data. The arithmetic is done in std::int64_t, so a 32-bit offset close to its maximum cannot wrap round and pass the check.

Both byte orders matter, since writers use either. In an II block an orientation of 6 is stored as the bytes 06 00, and in an MM block as 00 06. The number lambda reads both as 6. A value of 0 or 9, a type other than the 16-bit one, or a count other than 1 is treated as if the tag said nothing. I prefer that to an error: the pixels are sound, and a doubtful tag is no reason to refuse a picture that loads today.

For the turning itself I considered QImage's transformations. The quarter turns would be simple, but orientations 5 and 7 combine a turn with a mirror image, and a general transform may go through painting and change the pixel format. A direct copy is exact and keeps Format_RGB32. Upright works out which stored pixel belongs in the upper left corner, and how far to move in the stored pixels for one step right and one step down in the result.

All eight values come down to three questions: whether the picture lies on its side, whether its columns are read from the right, and whether its rows are read from the bottom. For orientation 6 the picture is on its side and its rows are read from the bottom. The first pixel is therefore the start of the last stored row, a step right goes one stored row up, and a step down goes one column right. In the example above that yields D A, then E B, then F C. Orientation 8 starts at the end of the first stored row and gives C F, B E and A D.

The size limit needs no new check. PictureSizeAllowed applies the same bound to both sides and limits their product, so a picture that passes with its stored size also passes with the sides exchanged. The check still runs on the header, before jpeg_start_decompress takes memory for the picture. Turning does need a second image of the same number of pixels for a moment, at most 64 MB for the largest picture allowed, but only when the orientation differs from 1.

The setjmp frame deserves care, because a longjmp out of libjpeg does not run destructors of objects it skips. Neither Exif function calls a libjpeg routine or creates an object that owns memory, so no jump can start inside them. The orientation is written through a pointer to the caller's variable, and the pointer itself never changes after setjmp. The saved segments belong to the decompressor, so its usual destruction frees them, also on the error path.

A caller of LoadPicture notices one thing: a JPEG with an orientation from 2 to 8 now arrives turned or mirrored, and for 5 to 8 with its sides exchanged. A sprite strip or background without the tag, or with the value 1, takes the early return in Upright and is handed on untouched. BMP files do not enter this branch. If a picture shipped with the game carries a stale orientation, it would now look different, so the shipped JPEGs still have to be checked for that.

A test should build a small JPEG with distinct colour blocks, insert an Exif segment for each value from 1 to 8, and compare the corners and the size, allowing for JPEG's loss. It should cover both byte orders, an XMP segment placed before the Exif one, a directory offset past the end of the block, and the values 0 and 9, which must leave the picture as stored. One more case should pass the bytes with orientation 6 to DecodeJpeg and expect the stored width and height, which pins down the difference between the two functions.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -27,6 +28,15 @@
 constexpr int kMaxJpegScans = 500;
 constexpr int kTooManyScans = 2;
 
+// Cameras store a photo the way the sensor lay and note in an Exif block (an
+// APP1 segment) which way up it belongs: 1 to 8, where 1 is as stored.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxBytes = 0xFFFF;  // no segment is longer
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;  // the type of a 16-bit number
+constexpr int kAsStored = 1;
+constexpr int kLastOrientation = 8;
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jpeg_progress_mgr progress;
@@ -45,6 +55,52 @@
 void OnJpegProgress(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxJpegScans)
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, kTooManyScans);
+}
+
+// The orientation an APP1 segment gives, 0 when it is not an Exif block or
+// says nothing usable. The block is a TIFF file in small: a header with the
+// byte order, then a directory of 12-byte entries. Nothing in it is trusted.
+int ExifOrientation(const JOCTET* data, std::int64_t size) {
+  constexpr int kLabelBytes = 6;
+  constexpr int kTiffHeaderBytes = 8;
+  constexpr int kEntryBytes = 12;
+  if (size < kLabelBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kLabelBytes) != 0)
+    return 0;
+  const JOCTET* tiff = data + kLabelBytes;
+  size -= kLabelBytes;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return 0;
+  // The number of `n` bytes at `at`; the callers below check that it is inside.
+  const auto number = [&](std::int64_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = v << 8 | tiff[little ? at + n - 1 - i : at + i];
+    return v;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::int64_t directory = number(4, 4);
+  if (directory + 2 > size) return 0;
+  const std::int64_t entries = number(directory, 2);
+  for (std::int64_t i = 0; i < entries; ++i) {
+    const std::int64_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > size) return 0;
+    if (number(entry, 2) != kOrientationTag) continue;
+    if (number(entry + 2, 2) != kExifShort || number(entry + 4, 4) != 1) return 0;
+    const int value = static_cast<int>(number(entry + 8, 2));
+    return value >= kAsStored && value <= kLastOrientation ? value : 0;
+  }
+  return 0;
+}
+
+// The orientation among the segments saved while the header was read. Other
+// metadata (XMP) uses APP1 too, so the first usable answer counts.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (const int orientation = ExifOrientation(m->data, m->data_length); orientation != 0)
+      return orientation;
+  }
+  return kAsStored;
 }
 
 EInOutError TooLarge(const QString& name, std::int64_t width, std::int64_t height) {
@@ -104,9 +160,9 @@
   return {};
 }
 
-}  // namespace
-
-QImage DecodeJpeg(const QByteArray& bytes, const QString& name) {
+// The picture with its rows as stored. When `orientation` is given, it
+// receives the file's Exif orientation (kAsStored when there is none).
+QImage DecodeJpegRows(const QByteArray& bytes, const QString& name, int* orientation) {
   jpeg_decompress_struct info{};
   JpegError err{};
   info.err = jpeg_std_error(&err.mgr);
@@ -129,7 +185,10 @@
   info.progress = &err.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
+  if (orientation) jpeg_save_markers(&info, kExifMarker, kExifMaxBytes);
   jpeg_read_header(&info, TRUE);
+  // Now, as libjpeg drops the saved segments when it finishes the picture.
+  if (orientation) *orientation = StoredOrientation(info);
   // Before jpeg_start_decompress, which takes the memory for the whole picture.
   if (const JDIMENSION width = info.image_width, height = info.image_height;
       !PictureSizeAllowed(width, height)) {
@@ -149,14 +208,54 @@
   return image;
 }
 
+}  // namespace
+
+// Always as stored: only picture files are turned the right way up.
+QImage DecodeJpeg(const QByteArray& bytes, const QString& name) {
+  return DecodeJpegRows(bytes, name, nullptr);
+}
+
 namespace {
+
+// An RGB32 picture turned and mirrored from the way it is stored to the way
+// it is meant to be seen. Orientations 5 to 8 exchange width and height.
+QImage Upright(const QImage& stored, int orientation) {
+  if (orientation == kAsStored || stored.isNull()) return stored;
+  const int width = stored.width();
+  const int height = stored.height();
+  const bool onSide = orientation >= 5;
+  // Whether the stored columns are read from the right, the rows from the bottom.
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const qsizetype line = stored.bytesPerLine() / 4;
+  const qsizetype columnStep = fromRight ? -1 : 1;
+  const qsizetype rowStep = fromBottom ? -line : line;
+  // The stored pixel that belongs in the upper left corner, and how far away
+  // the ones to the right of it and below it are.
+  const QRgb* corner = reinterpret_cast<const QRgb*>(stored.constBits()) +
+                       (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * line : 0);
+  const qsizetype right = onSide ? rowStep : columnStep;
+  const qsizetype down = onSide ? columnStep : rowStep;
+  QImage upright(onSide ? height : width, onSide ? width : height, QImage::Format_RGB32);
+  for (int y = 0; y < upright.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < upright.width(); ++x) out[x] = corner[y * down + x * right];
+  }
+  return upright;
+}
 
 QImage DecodePictureFile(const QString& path) {
   const QString ext = QFileInfo(path).suffix().toLower();
   if (ext != QLatin1String("bmp") && ext != QLatin1String("jpg") && ext != QLatin1String("jpeg"))
     throw EInOutError(QStringLiteral("Nieznany format obrazu: %1").arg(ShownPath(path)));
   const QByteArray bytes = ReadWholeFile(path, TFileKind::Picture);
-  if (ext != QLatin1String("bmp")) return DecodeJpeg(bytes, path);
+  if (ext != QLatin1String("bmp")) {
+    int orientation = kAsStored;
+    const QImage stored = DecodeJpegRows(bytes, path, &orientation);
+    return Upright(stored, orientation);
+  }
   if (const auto [width, height] = BmpHeaderSize(bytes); !PictureSizeAllowed(width, height))
     throw TooLarge(path, width, height);
   if (const QString problem = BmpDataProblem(bytes); !problem.isEmpty())
